The ad manager tests say a lot about which notifications a request raises, but little about how many loads it costs. A load is the expensive step on the way to showing an advertisement. If the request path began loading more often than it needs to, these tests could still pass. The tests should fix the load cost of early requests, repeated full-screen showings, hiding and showing the banner, a second Init and destroying the manager. They should also show that idle frames start no network work and leave the ad display unchanged. Ad behaviour stays as it is.

The path that matters for speed here is the one from a manager request to the ad network. A test file has no hot path of its own worth tuning, so the useful performance work is to fix what that path is allowed to cost. The cost I care about is the number of loads, because each load is a round trip to the network in real use, while showing an advertisement that is already loaded is cheap.

The present checks look mainly at notifications and showings. The early-request test ends with `shows` being 0, and the test with two implementations ends with `shows` being 2. The rewarded request after Init is compared with an exact list of four calls. None of these three places reads `loads` after the requests, so the price of the requests is left open there.

A notification list is not a substitute for that count. A banner load that is replaced while under way has its report dropped, and a destroyed full-screen ad reports nothing more. A superfluous load can therefore disappear without any trace in `world.calls`. The network's own counter is the direct evidence, and `counters().loads` already exists for tests and diagnostics.

I prefer counts to measured time. A timing limit would depend on the machine and on the three report threads of the simulated network, so it would either be too loose to catch anything or fail at random. A load count after `world.settle()` is exact, because settling waits until the network has nothing left to report and the main-thread queue stays empty for three rounds.

The first new case alternates interstitial and rewarded showings for four rounds. Init preloads one advertisement of each kind, so the count starts at 2. Each showing uses the preloaded advertisement and its close asks for the next one, so in round 1 `loads` is 3 after the interstitial and 4 after the rewarded one, while `shows` is 1 and then 2. In round 4 the final values are 10 loads and 8 showings. Repeating the rounds matters because a cost that grows with each showing would not stand out after a single one.

Suppose the close of an interstitial started two loads and the first of them was silenced by its replacement. The calls would then probably look the same as today, and a check on notifications alone would pass. With the new case, round 1 would find 4 loads after the interstitial where it expects 3, and the trace would name the round.

The banner needs its own case because it is not preloaded. After Init and the first `ShowBanner` the count is 3, and four further rounds of hiding and showing must leave it at 3. I also compare the `mBanner` pointer with the view kept before the loop, so that a replaced view is caught as well as a repeated load. The visibility checks in the loop make sure that the requests really do something, since a request that was ignored would be cheap for the wrong reason.

Idle frames deserve attention because they are by far the most frequent event in a running game. With a banner on screen I run 120 frames without a request and compare loads and showings with their earlier values. I also compare `screenVersion()`, because a display uses that number to decide when to draw again, so a version that grew every frame would mean redrawing for nothing. The network gets a `waitIdle` before the comparison, so that a load started late in the loop is still counted.

For the early requests the expected count is 2, which is just the two preloads. `ShowBanner` is the interesting one in that group, since it is the request that would need a load of its own if it got through. The existing check on `shows` cannot notice that, because it counts showings and not banner loads.

The tests with a second Init need larger numbers. Both implementations preload, so the count is 4 before anything is shown. With automatic closing off, the showing advertisement keeps it at 4, and only `closeFullScreen` brings it to 5, which separates the cost of showing from the cost of closing. In the other test, one rewarded and one interstitial showing from the older implementation bring 4 to 6, so the newer one adds no load in response.

Destroying the manager should cost nothing at all. At that point the count is 3, from two preloads and one banner load, and it must remain 3 in both rounds. I let the world settle once more before reading it, because a reload caused by the teardown could be asked for after the frame in which the destruction takes effect. The existing checks on the rewarded advertisement and the empty banner list run before that, so they keep their meaning.

All of these expectations describe the adapters as they are documented: preload once, show what is loaded, and load the next on close. The exact counts also rely on the instant simulation filling each load and showing each advertisement, which is how `AdWorld` sets up its network by default. The one world with other settings only turns off automatic closing. The existing checks stay in place with their values, and no new include is needed, since the counters and the view are already reachable from these tests.

@@ -84,6 +84,8 @@
   EXPECT_FALSE(world.log.has("Show Interstitial"));
   EXPECT_FALSE(world.log.has("ShowBanner"));
   EXPECT_EQ(world.network->counters().shows, 0u);
+  // The two preloads only: a dropped ShowBanner does not cost a load either.
+  EXPECT_EQ(world.network->counters().loads, 2u);
   EXPECT_TRUE(mgr.IsInit());
   EXPECT_FALSE(world.offMainThread);
 }
@@ -127,6 +129,73 @@
   // advertisement after the close.
   EXPECT_EQ(world.calls,
             (Calls{"OnAdOpening_RewardAd", "OnUserEarnedReward", "OnAdClosed_RewardAd", "OnAdLoaded_RewardAd"}));
+  // The showing used the preloaded advertisement, so the only new load is the one after the close.
+  EXPECT_EQ(world.network->counters().loads, 3u);
+}
+
+// ---- what requests cost ----
+
+TEST(AdMgr, EveryFullScreenShowingCostsExactlyOneLoad) {
+  AdWorld world;
+  Pellor::AdMgr& mgr = world.manager();
+  mgr.Init();
+  world.settle();
+  ASSERT_EQ(world.network->counters().loads, 2u);
+  // Several rounds, so that a cost growing with each showing is seen.
+  for (unsigned round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    mgr.ShowInterstitial();
+    world.settle();
+    EXPECT_EQ(world.network->counters().loads, 2 * round + 1);
+    EXPECT_EQ(world.network->counters().shows, 2 * round - 1);
+    mgr.ShowRewardVideo();
+    world.settle();
+    EXPECT_EQ(world.network->counters().loads, 2 * round + 2);
+    EXPECT_EQ(world.network->counters().shows, 2 * round);
+  }
+}
+
+TEST(AdMgr, HidingAndShowingTheBannerReusesTheLoadedView) {
+  AdWorld world;
+  Pellor::AdMgr& mgr = world.manager();
+  mgr.Init();
+  world.settle();
+  mgr.ShowBanner();
+  world.settle();
+  auto* imp = static_cast<AdMgrImpAdmob*>(mgr.mImp.get());
+  const auto view = imp->mBanner->mBanner;
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(world.network->counters().loads, 3u);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    mgr.HideBanner();
+    world.settle();
+    EXPECT_FALSE(view->isVisible());
+    mgr.ShowBanner();
+    world.settle();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(imp->mBanner->mBanner, view);
+    EXPECT_EQ(world.network->counters().loads, 3u);
+  }
+}
+
+TEST(AdMgr, IdleFramesStartNoNetworkWorkAndNoRedraw) {
+  AdWorld world;
+  Pellor::AdMgr& mgr = world.manager();
+  mgr.Init();
+  world.settle();
+  mgr.ShowBanner();
+  world.settle();
+  world.takeCalls();
+  const auto before = world.network->counters();
+  // A display draws the advertisements again whenever this number grows.
+  const auto version = world.network->screenVersion();
+  for (int i = 0; i < 120; ++i) world.frame();
+  ASSERT_TRUE(world.network->waitIdle());
+  EXPECT_EQ(world.network->counters().loads, before.loads);
+  EXPECT_EQ(world.network->counters().shows, before.shows);
+  EXPECT_EQ(world.network->screenVersion(), version);
+  EXPECT_TRUE(world.calls.empty());
 }
 
 TEST(AdMgr, ASecondInitAddsAnotherImplementationAndRequestsGoToTheNewest) {
@@ -155,9 +224,13 @@
   // reached.
   EXPECT_EQ(second->rewardAd->rewardAd->state(), platform::FullScreenAd::State::Showing);
   EXPECT_TRUE(first->rewardAd->rewardAd->isLoaded());
+  // Two preloads for each Init; the showing itself adds none.
+  EXPECT_EQ(world.network->counters().loads, 4u);
   // With autoClose off, the advertisement stays up until it is closed here.
   ASSERT_TRUE(world.network->closeFullScreen());
   world.settle();
+  // Only the implementation that showed loads its next advertisement.
+  EXPECT_EQ(world.network->counters().loads, 5u);
 }
 
 TEST(AdMgr, AfterASecondInitTheFirstImplementationsAdaptersStillRaiseTheSameLists) {
@@ -178,6 +251,7 @@
   // Everything comes twice, once for each implementation.
   EXPECT_EQ(sorted(world.takeCalls()), sorted({"OnInit", "OnInit", "OnAdLoaded_Interstitial", "OnAdLoaded_Interstitial",
                                                "OnAdLoaded_RewardAd", "OnAdLoaded_RewardAd"}));
+  EXPECT_EQ(world.network->counters().loads, 4u);
 
   // An older adapter shown (as an ad already up when the menu started again): the manager's lists hear it.
   first->rewardAd->Show();
@@ -193,6 +267,8 @@
   EXPECT_TRUE(second->mInterstitial->interstitial->isLoaded());
   // Both showings came from the first implementation's adapters.
   EXPECT_EQ(world.network->counters().shows, 2u);
+  // One further load for each showing; the newest implementation asked for none in response.
+  EXPECT_EQ(world.network->counters().loads, 6u);
 }
 
 TEST(AdMgr, DestroyingTheManagerDestroysTheBannerAndInterstitialOnly) {
@@ -232,6 +308,9 @@
     // The rewarded advertisement stays loaded in both rounds.
     EXPECT_TRUE(reward->isLoaded());
     EXPECT_TRUE(world.network->screen().banners.empty());
+    // Two preloads and the banner: taking the advertisements down does not load new ones.
+    world.settle();
+    EXPECT_EQ(world.network->counters().loads, 3u);
   }
 }
 
